Between midnight and 05:00 at UTC+8, asking for today's futures and options orders without naming a market, with or without details, misses the running night session. The query uses only the new calendar date, while that session's orders belong to the day before. Asking for a night market by name does find them. In those hours the query over all markets should also return the running night session's orders, without bringing back the previous day's day-market orders. If only such orders come back, an empty list is the right answer. Queries naming a market, and `futopt_trading_date` itself, should stay as they are.

The order query builds its request inside the lambda passed to `run_request_with`, and takes its date from `futopt_trading_date(market_type, dates::now())`. For `FutureNight` and `OptionNight` that function reads the clock five hours behind UTC+8, so their day turns at 05:00 instead of at midnight. For any other value, including an absent market, it returns the plain calendar date at UTC+8. The comment in the lambda says so directly: without a market there is no night shift.

That is right for a query about one market, but wrong for a query over all of them. Without a market, `set_markets` asks for all four markets as numbers, and two of those are night markets. A single `date` has to serve day and night markets together, and from midnight to 05:00 the two kinds do not share a trading day. The request carries the day markets' date, so the orders of the night session that is still running fall outside it.

Take 02:00 at UTC+8 on 10 January 2024. `get_order_results` with `FutureNight` sends the date "20240109" and finds the session's orders. The same call without a market sends "20240110" for all four markets. An order placed at 22:00 on the 9th in the night session is therefore found by the narrow query and missed by the wide one, which is the opposite of what a caller expects. Both `get_order_results` and `get_order_results_detail` are affected, because both go through `order_results`.

The obvious remedy is to have `futopt_trading_date` return the earlier date for an absent market too. I reject it for two reasons. Its header states that there is no shift without a market type, and a test compares its result for given markets and instants. It would also only move the gap: at 02:00 the query would ask for the 9th alone and lose whatever the day markets already hold for the 10th.

A second possibility is to send two requests, one for the day markets with the new date and one for the night markets with the old date, and join the lists. The difficulty is a reply without an order list, which the header describes as `EmptyTargetResponseError`. If one half has no orders and the other has some, the joined answer must be the orders and not the error, while a real failure in either half must still reach the caller. That means sorting errors by kind at this level, and it doubles the wait on the gateway.

The request record already has what a single request needs. `FutOptOrderResultRequest` has a `date1` next to `date`, and the order history call uses that pair for a range of days, also without a market. So in the early hours the query over all markets can ask for the range from the previous day to the calendar day. At 02:00 on the 10th that gives `date` "20240109" and `date1` "20240110". This is one round trip with fields the gateway method already takes, and errors keep passing through as they do now.

One point still has to be checked against the gateway. The history call always sets `verb` to "1", and so does the detail form of this query, so the detail form in the early hours sends the same kind of body as a history request. The plain form would send a range without `verb`. The fields are independent and optional in the record, so it is probably accepted, but I want to confirm it. I prefer not to set `verb` in the plain form, because callers who did not ask for change steps would then probably receive them.

The range brings in too much on one side. The day markets' orders of the 9th belong to a finished trading day, and a caller asking for today's orders at 02:00 on the 10th does not get them now and should not start to. So after the reply is read, I remove orders whose `market_type` is `Future` or `Option` and whose `date` is the first day of the range. Everything dated the 10th stays, which means the result still covers the day that the present query asks for.

The removal should be cautious, because dropping an order that belongs in the list is worse than keeping one too many. It tests for the two day markets by name instead of testing for "not a night market", so an order with an undefined market type is kept. The order's date is a text from the gateway, so I read it with `dates::parse_date`, which accepts both the plain digits and the form with slashes. A text that does not read as a date gives an empty optional, which never equals the day, so that order is kept as well.

To know whether the range is needed, I compare two dates at the same instant: the one at the night markets' offset and the one at `dates::kGatewayOffset`. They differ exactly from midnight up to, but not including, 05:00 at UTC+8. At 04:59:59 on the 10th the night date is still the 9th, so the range applies. At 05:00:00 both are the 10th and the request carries the single date "20240110", as it does today. With this comparison there is no separate rule about hours that could drift away from `futopt_trading_date`.

For the same reason the five-hour offset should exist once. At present it is written out inside `futopt_trading_date`. I move it to a constant and use it in both places, so the boundary at which a night session's day turns cannot be changed for one and forgotten for the other. The result of `futopt_trading_date` does not change, since the value is the same subtraction as before.

The instant needs care as well. `dates::now()` is read inside the lambda, after the client mutex is taken and the checks have passed, and that is the right moment, because the call may have waited for the lock. The filter runs after the reply, possibly on the other side of 05:00. So the lambda reads the clock once, and the previous day it finds is stored in a local variable outside it. The filter uses that stored day and never reads the clock again. If the checks refuse the call, the lambda does not run, the variable stays empty and the error is returned untouched.

One outcome differs for callers. If the reply holds nothing but the day markets' orders of the previous day, the filtered list is empty and the call succeeds with no orders. The present query would probably get a reply without a list there, and so an error. The header ties that error to a reply lacking the list, so a successful empty list fits its wording, and I do not construct an error for a reply that did arrive and read correctly.

Tests should pin the clock with `dates::pin_now`. At 02:00 the query without a market should send both dates, and with `FutureNight` only "20240109". At 05:00 the query without a market should send one date and no `date1`. A reply at 02:00 that holds a night order and a `Future` order of the 9th, plus an `Option` order of the 10th, should return the first and the last in that order. Another case should hold only the `Future` order of the 9th and return an empty list, in the plain and the detail form alike.

@@ -4,11 +4,15 @@
  * from the arguments. The two order-list operations read the list at "/XBFTXORDS/XBFTXORDS" with
  * one shared reading. The fill operation returns the whole reply, which fills_from_reply then
  * reads. futopt_trading_date shifts the day of the night markets by moving the offset at which now
- * is read.
+ * is read. Between midnight and 05:00 at UTC+8 the day and night markets have different trading
+ * days, so an order query over all markets then asks for both days and drops the day markets'
+ * orders of the earlier one.
  */
 #include "zelan/zelan_sdk/futopt/order_queries.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "base/logger.h"
 #include "zelan/models/date_pair.h"
@@ -23,6 +27,10 @@
 // Log target of the entry lines written here; the fill query's own result line uses
 // kResultLogTarget.
 constexpr std::string_view kClientTarget = "client";
+
+// The offset at which the night markets' day is read: a night session's day turns at 05:00 at
+// UTC+8, that is at midnight at UTC+3.
+constexpr std::chrono::seconds kNightOffset = dates::kGatewayOffset - std::chrono::seconds(5h);
 
 inline constexpr ReplyReading<std::vector<FutOptOrderResult>> kOrderListReply{
     "/XBFTXORDS/XBFTXORDS", read_futopt_order_results};
@@ -44,6 +52,15 @@
     {"", whole_reply},
     {kResultLogTarget, "[get_filled]", true}};
 
+// The trading day of the night markets at `now` while it is still the day before the calendar date
+// at UTC+8, that is from midnight to 05:00 at UTC+8; absent at any other time, when all markets
+// share one trading day.
+std::optional<dates::Date> earlier_night_day(dates::Instant now) {
+  const dates::Date night_day = dates::date_at_offset(now, kNightOffset);
+  if (night_day == dates::date_at_offset(now, dates::kGatewayOffset)) return std::nullopt;
+  return night_day;
+}
+
 // One market's code, or all four markets as numbers.
 void set_markets(FutOptOrderResultRequest& request,
                  const std::optional<FutOptMarketType>& market_type) {
@@ -56,23 +73,47 @@
   }
 }
 
+// Whether `order` is a day market's order of `day`. An order of an undefined market, or one whose
+// date text does not read, is not, so that it is never dropped by mistake.
+bool is_day_market_order_of(const FutOptOrderResult& order, const dates::Date& day) {
+  const bool day_market = order.market_type == FutOptMarketType::Future ||
+                          order.market_type == FutOptMarketType::Option;
+  return day_market && dates::parse_date(order.date) == day;
+}
+
 Result<std::vector<FutOptOrderResult>> order_results(
     SdkClient& client, const Account& account, const std::optional<FutOptMarketType>& market_type,
     bool with_details) {
   ZELAN_INFO(kClientTarget, "[{}] account={}",
              with_details ? "get_order_results_detail" : "get_order_results",
              req::printed_form(account));
-  return run_request_with(client, kOrderResults, account,
-                          [&](SdkClient&) -> Result<FutOptOrderResultRequest> {
-                            FutOptOrderResultRequest request;
-                            // The date follows the requested market. Without one there is no night
-                            // shift, so a query over all markets between midnight and 05:00 at
-                            // UTC+8 uses the calendar date.
-                            request.date = futopt_trading_date(market_type, dates::now());
-                            if (with_details) request.verb = std::string(1, '1');
-                            set_markets(request, market_type);
-                            return request;
-                          });
+  // Set by the builder when the query covers two days. The reply is filtered by this day, not by a
+  // second reading of the clock, which may have passed 05:00 meanwhile.
+  std::optional<dates::Date> night_day;
+  auto orders = run_request_with(
+      client, kOrderResults, account, [&](SdkClient&) -> Result<FutOptOrderResultRequest> {
+        const dates::Instant now = dates::now();
+        FutOptOrderResultRequest request;
+        // The date follows the requested market; without one it is the calendar date at UTC+8.
+        request.date = futopt_trading_date(market_type, now);
+        // A query over all markets also needs the night markets' day while that is the day before:
+        // it then asks for the range of both days.
+        if (!market_type) night_day = earlier_night_day(now);
+        if (night_day) {
+          request.date1 = request.date;
+          request.date = dates::digits_text(*night_day);
+        }
+        if (with_details) request.verb = std::string(1, '1');
+        set_markets(request, market_type);
+        return request;
+      });
+  // The range also brings the day markets' orders of the earlier day, whose trading day is over.
+  if (orders.ok() && night_day) {
+    std::erase_if(*orders, [&](const FutOptOrderResult& order) {
+      return is_day_market_order_of(order, *night_day);
+    });
+  }
+  return orders;
 }
 
 }  // namespace
@@ -82,9 +123,7 @@
   // An absent market compares unequal to both night types, so it counts as day.
   const bool night = market_type == FutOptMarketType::FutureNight ||
                      market_type == FutOptMarketType::OptionNight;
-  // A night session's day turns at 05:00 at UTC+8, that is at midnight at UTC+3.
-  const auto offset = night ? dates::kGatewayOffset - std::chrono::seconds(5h)
-                            : dates::kGatewayOffset;
+  const auto offset = night ? kNightOffset : dates::kGatewayOffset;
   // Example: 02:00 at UTC+8 on the 10th is 21:00 at UTC+3 on the 9th, so a night market gets the
   // 9th's date.
   return dates::digits_text(dates::date_at_offset(now, offset));
